When another program, such as a virus scanner or an indexer, briefly holds the report file without sharing it, or locks a range of it, the elevated child fails to open the file at once. A final "done" or "error" line is silently dropped, and the parent's read fails. A hold of a few milliseconds can therefore cost the outcome of an install.

Please make opening, reading and writing an existing report file, and deleting one that could not be used, wait out such a short hold for a bounded time. Progress lines must not delay the work, and other failures must still be reported immediately.

The report file lives in the user's temporary folder, where other software looks at new files as soon as they appear. A scanner may open a file for a moment with a share mode that excludes writers, or lock a range of bytes while it reads. The present code treats that moment like any permanent failure. Both opens of an existing file make one CreateFileW call and return last_error() when the handle is INVALID_HANDLE_VALUE.

The cost differs by place. In ReportWriter::open a sharing violation means the child has no report at all. In read_shared a failed open or a failed ReadFile gives the parent an error instead of the text. In write_line a failed WriteFile simply returns, so the line is gone, and the caller is not told because the function returns void.

Windows names these two situations precisely: ERROR_SHARING_VIOLATION, which is 32, for an open that conflicts with another handle, and ERROR_LOCK_VIOLATION, which is 33, for a read or write that touches a locked range. Both describe a state that normally ends by itself. No other code gets a second try, because a missing file or a denied access does not improve within a fraction of a second, and repeating the call would only delay the message.

The rule is the same in all these places, so I put it in one small class, HoldWait. It takes a limit in milliseconds and fixes a deadline from GetTickCount64 when it is constructed. Its again function receives the error code of the failed call. It returns false for any code but those two, returns false once the deadline has passed, and otherwise sleeps 20 ms and returns true. The decision and the pause therefore sit together, and each call site stays a plain loop.

I prefer a deadline to a fixed number of attempts. Sleep can take noticeably longer than requested, so a count would give a total that depends on the timer resolution. With a deadline, the last attempt falls at most about one pause after the limit. It also lets one HoldWait cover a whole operation: read_shared passes the same object to the open and to its read loop, so several holds in a row share one budget instead of each receiving a fresh one.

The two opens differ only in access and flags, so open_existing carries the loop for both. It keeps kShareAll and OPEN_EXISTING, and each caller passes the access and flags it uses today. The writer still asks for FILE_APPEND_DATA and SYNCHRONIZE with its reparse-point and identification flags, and the plain-file check still follows the open. Waiting changes when the open succeeds, not what is accepted afterwards.

The limits depend on who is waiting. The child opens its report once and has no second chance, so it gets 2000 ms. The parent probably calls read_shared repeatedly while the child runs, so a long stall there would hurt more than one failed read, and 200 ms is enough for a typical scan. I use the same short limit when create_new_file deletes a file whose final path the system could not tell, because that is only tidying before an error is returned.

Lines need a finer distinction. A progress line is replaced by the next one, and an install may send many of them. If each waited up to two seconds under a lasting lock, the report would slow the very work it describes. The header for report lines already offers parse_progress_line, so write_line asks it and gives progress lines a limit of 0 ms. Any other line, in practice "done" or "error", gets the long limit because nothing after it repeats the outcome.

Take the child opening its file while a scanner holds it for 100 ms, sharing it for reading only. Today the first CreateFileW fails with code 32 and open returns that error. With the wait, again(32) is true, the call is repeated after each pause of about 20 ms, and the open succeeds shortly after the scanner closes its handle. If the scanner never lets go, open returns the same error for code 32, but roughly two seconds later.

Now take write_line("done") while another program has a lock where the line would go, for 50 ms. Today WriteFile fails with code 33, the function returns, and "done" never reaches the file. With the wait, the loop tries again with rest unchanged and writes the full line once the lock is released. For "progress 0.500 Copying files" under the same lock the result is what it is today: one attempt, and the line is dropped.

Resuming is safe in both loops. A ReadFile that fails with a lock violation does not move the file position, so continuing reads the same block, and the text collected so far is kept. A failed WriteFile leaves rest as it was, and a successful partial write still removes only the written prefix. A write that reports success with zero bytes must still end the function. I keep that as a separate test, because GetLastError says nothing useful after a successful call.

The error code needs care, because the pause and CloseHandle may change the thread's last error. I therefore read GetLastError directly after each failed call and build the error with bundle::windows_error(code). That is the same conversion that last_windows_error is documented to perform, so callers should see the same kind, code and text as before. In create_new_file the code of the original failure is already saved before the deletion, so the deletion loop cannot replace it.

No signature changes, so the reader, the headless entry point and the tests need no change of their own. What a caller can notice is time: up to about 200 ms in read_shared, and about two seconds in ReportWriter::open or for a result line, and only while another program is in the way. The header's statement that a failed write is ignored stays true, since a write that still fails after the wait is dropped silently.

Tests can pin this down with a second handle. One should open the report with no sharing, release it from another thread after about 100 ms, and expect ReportWriter::open to succeed. Another should lock a range at the end of the file with LockFile, release it in the same way, and expect "done" to arrive exactly once. A third should hold the lock throughout a progress line and check that the call returns quickly and the line is absent. A missing file should still fail with the not-found kind without a noticeable pause.

@@ -12,6 +12,16 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long a call on the report file waits while another program (a virus scanner, an indexer)
+// holds the file, in milliseconds. The long wait is for what happens once and can't be made good
+// later: the child's open and its result line. The short one is for the parent's reads and for
+// tidying up. A progress line doesn't wait at all: the next one replaces it.
+constexpr ULONGLONG kLongWaitMs = 2000;
+constexpr ULONGLONG kShortWaitMs = 200;
+constexpr ULONGLONG kProgressWaitMs = 0;
+// The pause between two attempts.
+constexpr DWORD kRetryPauseMs = 20;
+
 std::unexpected<bundle::SystemError> last_error() {
     return std::unexpected(bundle::last_windows_error());
 }
@@ -19,6 +29,30 @@
 bundle::SystemError refused(std::string_view why) {
     return bundle::SystemError::with_message(bundle::SystemError::Kind::PermissionDenied, std::string(why));
 }
+
+// Waits out another program's short hold on a file. One object covers one operation: its time runs
+// from its making, and every hold met on the way draws on it.
+class HoldWait {
+  public:
+    explicit HoldWait(ULONGLONG limit_ms) : deadline_(::GetTickCount64() + limit_ms) {}
+
+    // Whether a call that failed with `code` is to be made again. True only when the code says that
+    // another program holds the file or a range of it, and time is left; the pause before the next
+    // attempt is then already over. The thread's last error may have changed afterwards.
+    bool again(DWORD code) const {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) {
+            return false;
+        }
+        if (::GetTickCount64() >= deadline_) {
+            return false;
+        }
+        ::Sleep(kRetryPauseMs);
+        return true;
+    }
+
+  private:
+    ULONGLONG deadline_;
+};
 
 // A path on a drive of this machine: a drive letter, a colon and a separator, and a drive that is
 // no network share. Pipes, devices and UNC names never reach the open.
@@ -90,6 +124,23 @@
                                   static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Opens a file that is already there, shared with everyone, and waits while another program's hold
+// keeps it from being opened. Any other failure is yielded at once.
+std::expected<HANDLE, bundle::SystemError> open_existing(const std::filesystem::path& path, DWORD access,
+                                                         DWORD flags, const HoldWait& wait) {
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        const DWORD code = ::GetLastError();
+        if (!wait.again(code)) {
+            return std::unexpected(bundle::windows_error(code));
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, bundle::SystemError> create_new_file(const std::filesystem::path& path) {
@@ -103,26 +154,35 @@
     const DWORD code = ::GetLastError();
     ::CloseHandle(file);
     if (reached.empty()) {
-        (void)::DeleteFileW(path.c_str());
+        // A scanner may be looking into the new file just now; give it a moment to let go.
+        const HoldWait wait(kShortWaitMs);
+        while (!::DeleteFileW(path.c_str()) && wait.again(::GetLastError())) {
+        }
         return std::unexpected(bundle::windows_error(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE));
     }
     return std::filesystem::path(reached);
 }
 
 std::expected<std::string, bundle::SystemError> read_shared(const std::filesystem::path& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return last_error();
-    }
+    // One wait for the open and the reads together, so that a read stays short whatever it meets.
+    const HoldWait wait(kShortWaitMs);
+    const auto opened = open_existing(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT, wait);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    const HANDLE file = *opened;
     std::string text;
     char buffer[4096];
     for (;;) {
         DWORD read = 0;
         if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-            auto error = last_error();
+            const DWORD code = ::GetLastError();
+            // A failed read leaves the file position alone: the next one takes the same block.
+            if (wait.again(code)) {
+                continue;
+            }
             ::CloseHandle(file);
-            return error;
+            return std::unexpected(bundle::windows_error(code));
         }
         if (read == 0) {
             break;
@@ -140,12 +200,14 @@
     // Append-only access, never created, and a reparse point is opened as itself so it can be
     // refused. Should the name still lead to a server, it may only identify this process, never act
     // as it.
-    const HANDLE file = ::CreateFileW(
-        path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return last_error();
-    }
+    const auto opened = open_existing(
+        path, FILE_APPEND_DATA | SYNCHRONIZE,
+        FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+        HoldWait(kLongWaitMs));
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    const HANDLE file = *opened;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool plain =
         ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &information) &&
@@ -170,13 +232,21 @@
 
 void ReportWriter::write_line(std::string_view text) {
     std::string line = one_line(text);
+    // The work under way must not stall for a progress line, but a lost result line is lost for
+    // good.
+    const HoldWait wait(parse_progress_line(line) ? kProgressWaitMs : kLongWaitMs);
     line.push_back('\n');
     std::string_view rest = line;
     while (!rest.empty()) {
         DWORD written = 0;
         if (!::WriteFile(handle_of(handle_), rest.data(), static_cast<DWORD>(rest.size()), &written,
-                         nullptr) ||
-            written == 0) {
+                         nullptr)) {
+            if (wait.again(::GetLastError())) {
+                continue;
+            }
+            return;
+        }
+        if (written == 0) {
             return;
         }
         rest.remove_prefix(written);
